When MenuSwitchButton is clicked while its object is active, the background jumps to the colour of the new state at once, while the handle still needs about 0.16 seconds to cross 80 units. For that time the two halves of the switch disagree, and a quick second click makes the colour jump back. During a slide, the background should change gradually together with the handle, arrive with it, and turn back smoothly when the switch is flipped again midway. However a slide ends, even if the object goes inactive, the background must finish in the colour of the current state.

The cause is the first statement of SlideHandle. It sets the background to `_onBackgroundColor` or `_offBackgroundColor` before the loop begins, and the loop then only moves the handle, at HANDLE_SPEED units per second. The handle is animated and the colour is not, so the two agree only at the end of the slide.

The colour could be driven by elapsed time, with a start colour stored at the beginning of each slide. That would need a second clock beside the handle's motion, and a slide that starts midway would need its own duration. The handle's x already holds everything required: its share of the distance from `_handlePositions.x` to `_handlePositions.y` is exactly how far the switch is towards on. I derive the colour from the position that each step has just computed. A slide that is turned round then continues from the colour it shows, with no extra state in the class.

Take the default colours, off (1, 0.5, 0, 1) and on (0, 0.5, 0.8, 1), handle positions (-40, 40) and a frame of 0.02 seconds. A click from off moves the handle 10 units, to x = -30. Today the background is already (0, 0.5, 0.8, 1) at that moment. With the new code the share is 10 / 80 = 0.125 and the background is (0.875, 0.5, 0.1, 1). This first step happens within the click itself, because StartCoroutine runs a routine up to its first co_await.

Now suppose that slide has reached x = 0 and the switch is flipped back. Today the colour jumps from full on to full off while the handle is in the middle. With the new code the colour at x = 0 is (0.5, 0.5, 0.4, 1), and the first step back, to x = -10, gives a share of 0.375 and (0.625, 0.5, 0.3, 1). The colour reverses along with the handle.

Setting the colour at the start does have one advantage that I must keep. A routine is stopped when its object goes inactive, so a menu closed during the slide never runs the rest of the loop. Today the background is nevertheless right, because it was set first. A plain blend would leave a mixed colour on the switch when the menu opens again. A statement after the loop would not help, since a stopped routine is destroyed and never resumes. A local object in the coroutine does help, because its destructor runs both when the body finishes and when the frame is destroyed. It also covers a missing handle, where the loop body never runs, and a handle that disappears during the slide. The handle's own position after such an interruption stays as it is today.

That destructor needs some care. The frame may be destroyed while the switch itself is being destroyed, so the object keeps its own reference to the image and its own copy of the end colour, and never touches the switch. Flip and the instant path also stop a running slide and then choose a new look. In case the scheduler releases a stopped frame slightly later, the destructor acts only if the image still shows the last colour that this slide gave it. An older slide therefore does not overwrite a newer colour.

The blend has its own edge cases. I clamp the share to between 0 and 1, so a handle outside its track does not produce colours beyond the two authored ones. Reversed positions such as (40, -40) work because the signed distance cancels out. Equal positions would divide by zero, so there the state alone selects the colour. std::lerp returns its end values exactly at 0 and 1, which means the final step gives precisely the authored colour. Alpha is blended like the other channels.

The state still flips before the slide starts, and SlideHandle still reads `_isOn` for its target, so handle movement and timing do not change. The one difference that a caller can notice is that code reading the background colour right after a click on an active switch now gets a blended value. The existing comments about the slide's colour need to say this too.

A test should press an active switch and compare the colour with the handle's share after one frame, then check for the exact on colour once the slide is over. It should also flip back midway and see no jump, deactivate the object during a slide and find the end colour, and call SetInstantly during a slide to confirm that the old slide does not repaint the background. A switch without a handle should take its new colour within the press.

@@ -2,7 +2,8 @@
  * Keeps a two-state switch and its visuals in step. Clicks and Press go through Flip, which
  * inverts the state and starts SlideHandle, while SetIsOn and SetInstantly go through Look, which
  * places everything at once. Both paths share handleRoutine_, and each stops a running slide
- * before it changes the look.
+ * before it changes the look. During a slide the background's colour follows the handle's place
+ * between its off and on positions, so the two arrive together.
  */
 #include "MorvalenTools/menus/buttons/MenuSwitchButton.h"
 
@@ -10,9 +11,49 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MorvalenTools::Menus::Buttons {
+
+namespace {
+
+// The colour for a handle at x: off's at positions.x, on's at positions.y, mixed in between.
+tf::Color ColorAt(float x, const tf::Vector2& positions, const tf::Color& off, const tf::Color& on, bool isOn) {
+    const float track = positions.y - positions.x;
+    // Equal positions leave no distance to measure along, so the state alone decides.
+    const float share = track != 0 ? std::clamp((x - positions.x) / track, 0.f, 1.f) : (isOn ? 1.f : 0.f);
+    return tf::Color(std::lerp(off.r, on.r, share), std::lerp(off.g, on.g, share),
+                     std::lerp(off.b, on.b, share), std::lerp(off.a, on.a, share));
+}
+
+// Colours the background during one slide. It lives in the routine's frame, so however the slide
+// ends, even when the object goes inactive, the background is left in the end colour.
+class SlideColor {
+public:
+    SlideColor(const tf::Ref<tf::Image>& image, const tf::Color& end) : image_(image), end_(end), shown_(end) {
+        if (image_) shown_ = image_->color();
+    }
+    SlideColor(const SlideColor&) = delete;
+    SlideColor& operator=(const SlideColor&) = delete;
+    // The switch itself may be gone by now, so only own members are used. A colour that was set
+    // from elsewhere since the last step stays.
+    ~SlideColor() {
+        if (image_ && image_->color() == shown_) image_->SetColor(end_);
+    }
+
+    void Show(const tf::Color& color) {
+        shown_ = color;
+        if (image_) image_->SetColor(color);
+    }
+
+private:
+    tf::Ref<tf::Image> image_;
+    tf::Color end_;
+    tf::Color shown_;
+};
+
+}  // namespace
 
 TF_REGISTER_TYPE(MenuSwitchButton, "MenuSwitchButton", "MorvalenTools.Menus.Buttons.MenuSwitchButton");
 
@@ -52,8 +93,8 @@
 void MenuSwitchButton::Flip(bool sendEvent) {
     if (_animationOnToggle) _animationOnToggle->Play();
     MenuButton::PlayHaptic(_haptic);
-    // The state changes before the slide starts because SlideHandle reads _isOn to pick its colour
-    // and target.
+    // The state changes before the slide starts because SlideHandle reads _isOn to pick its end
+    // colour and target.
     _isOn = !_isOn;
     if (handleRoutine_) StopCoroutine(handleRoutine_);
     handleRoutine_ = isActiveAndEnabled() ? StartCoroutine(SlideHandle()) : tf::RoutineHandle{};
@@ -63,7 +104,7 @@
 }
 
 tf::Routine MenuSwitchButton::SlideHandle() {
-    if (_backgroundImage) _backgroundImage->SetColor(_isOn ? _onBackgroundColor : _offBackgroundColor);
+    SlideColor background(_backgroundImage, _isOn ? _onBackgroundColor : _offBackgroundColor);
     const float target = _isOn ? _handlePositions.y : _handlePositions.x;
     while (_handleRectTransform) {
         const tf::Vector2 p = _handleRectTransform->anchoredPosition();
@@ -73,7 +114,11 @@
         const float len = glm::length(d), step = HANDLE_SPEED * tf::Time::unscaledDeltaTime();
         // Covers HANDLE_SPEED units a second: 80 units take about 0.16 s. Snapping when the rest
         // fits in one step prevents overshoot.
-        _handleRectTransform->SetAnchoredPosition(len <= step ? to : p + d / len * step);
+        const tf::Vector2 next = len <= step ? to : p + d / len * step;
+        _handleRectTransform->SetAnchoredPosition(next);
+        // Taken from the position and not from the time, so a slide that is turned round midway
+        // goes on from the colour it shows.
+        background.Show(ColorAt(next.x, _handlePositions, _offBackgroundColor, _onBackgroundColor, _isOn));
         co_await tf::Wait::NextFrame();
     }
     handleRoutine_ = {};
